While a log thread is set, lines logged from other threads are held until that thread logs or flushes. The standard printer then shows them with the time of the flush and the thread number of the flushing thread, so the output misleads about when and where something happened. The log thread's own line also gets its time only after the held lines have been passed on. The standard printer should show the time and thread number of the moment a line was logged. Lines printed with no log thread set, and the line layout, should stay as they are.

A line that is held for the log thread loses two facts on its way to the output. `PendingLine` keeps the level, the domain and the formatted text, and `holdLine` stores exactly those three values. Nothing records when the line was logged or by which thread. `hs_logv_out` then calls `currentLogStamp()` while it builds the output line, and that function describes the present moment on the calling thread. For a held line, the calling thread is whichever thread runs `hs_logv_flush`, and the moment is whenever the flush happens.

Suppose a worker with thread number 4242 logs a warning at 10:00:00.250, and the log thread, number 4100, flushes at 10:00:03.900. Today `hs_logv_out` prints second 3, millisecond 900 and thread 4100. If three workers have lines waiting, all three come out under number 4100 with nearly the same time. That removes what a reader needs to match the lines with other events. With the stamp taken at logging time, the same line shows second 0, millisecond 250 and thread 4242.

The data side is simple: `PendingLine` gets a `LogStamp`, and `holdLine` fills it with `currentLogStamp()`. `holdLine` runs on the logging thread, so both the time and the thread number are right there. The stamp is taken after the text is formatted, which is the same order that `hs_logv_out` uses for a line it prints at once. It is also taken before `s_pendingMutex` is locked, so the lock is held no longer than today. Two threads that log at almost the same time may therefore be queued in the opposite order of their stamps by a tiny margin, which I accept.

The harder part is getting the stamp to the printer. The `HsLogFunc` signature carries a domain, a level, a format and its arguments, and other files implement it, so I can't add a parameter. One alternative is for `hs_logv_flush` to compare `function` with `hs_logv_out` and print directly in that case. That would miss a log function that does its own work and then forwards to the standard printer. HSLog reads the current handler through `hs_get_log_handler` and stores it as its console function, so such forwarding is probably real. I prefer a thread-local pointer, `t_lineStamp`, which is set around the call and which `hs_logv_out` reads. It survives forwarding as long as the printer runs on the same thread.

The other tempting place is `currentLogStamp()` itself, since returning the held stamp from there would reach any log function that asks for one. However, its declared contract is the present time on the calling thread, and HSLog calls it directly. Changing its meaning silently would make that contract false, so I leave it alone. The consequence is that a log function which builds its own line from `currentLogStamp()` still gets the time of the flush. This change is about what the standard printer shows.

Nesting needs care, because a log function may itself log. If it does so while it is being handed a held line, the inner line must not pick up the held line's stamp. A small scope class, `LineStampScope`, sets the pointer and restores the previous value in its destructor. In `hs_logv`, the branch without a log thread opens a scope with null, which makes the printer take the current stamp as it does now. Once the inner call returns, the outer held stamp is back, so a log function that logs first and forwards afterwards still prints the right time. The destructor also restores the pointer if a log function throws.

The log thread's own line has a milder form of the same problem. In that branch `hs_logv` flushes first and calls `function` afterwards, so the printer reads the clock only when all the held lines are out. If the log thread logs at 10:00:05.000 and the flush takes 40 ms, its line shows about millisecond 40 today, although it was logged at millisecond 0. Taking the stamp before `hs_logv_flush()` and handing it over in the same way gives millisecond 0. The thread number is correct in both cases.

The lifetime of the pointer is easy to check. In `hs_logv_flush` the scope sits in the block around `callWithText`, so it ends before `releasePendingLine(line)` releases the memory that holds the stamp. In `hs_logv` the stamp is a local variable declared before the scope, so it outlives the scope. A direct call of `hs_logv_out` from outside any scope finds a null pointer and reads the clock as before.

The cost is small. Without a log thread, a line sets and restores one thread-local pointer. With one, the standard printer reads the clock once per line as today, only earlier. A log function that never reaches the printer pays for one stamp it doesn't use, but only while a log thread is set.

A test should set a log thread, log from a second thread, wait a little and flush into a file given to `hs_set_log_file`. It should then expect the second thread's number and a time no later than the moment before the wait. Another test should install a log function that logs once itself and then forwards to `hs_logv_out`, and check that the inner line carries the flushing thread's number while the forwarded one carries the worker's. A third should confirm that, with no log thread set, a line still shows the current time and the calling thread.

@@ -2,6 +2,8 @@
 // thread, and the standard printer. Locks: the domain mutex guards the domain list (reads too,
 // so a domain created on one thread is safe to read on another); the pending mutex guards the
 // held lines and the log thread. The two are never held together.
+// A line that waits, itself held or behind held ones, is stamped when it is logged; the
+// standard printer shows that time and thread number however late the line reaches it.
 #include "LogCore.h"
 
 #include "OList.h"
@@ -30,6 +32,7 @@
     int level;
     char* domain;
     char* text;
+    LogStamp stamp; // when and on which thread the line was logged
 };
 
 std::atomic<unsigned> s_globalMask{kDefaultLogLevelMask};
@@ -46,6 +49,28 @@
 std::atomic<bool> s_hasLogThread{false};
 pthread_t s_logThread{};          // s_pendingMutex
 o_list* s_pendingLines = nullptr; // of PendingLine*; s_pendingMutex
+
+// The stamp of the line this thread is handing to the log function, or null when the line did
+// not wait and the present moment is right. Only the standard printer reads it: the signature
+// of a log function has no room for a stamp, and a log function may forward to the printer.
+thread_local const LogStamp* t_lineStamp = nullptr;
+
+// Sets t_lineStamp for one call of the log function and then puts the former value back: a log
+// function may itself log, and the inner line must not take the stamp of the outer one.
+class LineStampScope {
+public:
+    explicit LineStampScope(const LogStamp* stamp) : m_previous(t_lineStamp) {
+        t_lineStamp = stamp;
+    }
+    ~LineStampScope() {
+        t_lineStamp = m_previous;
+    }
+    LineStampScope(const LineStampScope&) = delete;
+    LineStampScope& operator=(const LineStampScope&) = delete;
+
+private:
+    const LogStamp* m_previous;
+};
 
 // Domain of name, or null. Caller holds s_domainMutex.
 LogDomain* findDomain(const char* name) {
@@ -90,7 +115,7 @@
         hs_free(text);
         return;
     }
-    *line = {level, hs_strdup(domain), text};
+    *line = {level, hs_strdup(domain), text, currentLogStamp()};
     std::lock_guard<std::mutex> lock(s_pendingMutex);
     s_pendingLines = o_list_append(s_pendingLines, line);
 }
@@ -145,9 +170,13 @@
         va_list copy;
         va_copy(copy, arguments);
         if (!s_hasLogThread.load()) {
+            LineStampScope scope(nullptr);
             function(domain, level, format, copy);
         } else if (isLogThread()) {
+            // Taken before the flush, which may have many held lines to pass on first.
+            const LogStamp stamp = currentLogStamp();
             hs_logv_flush();
+            LineStampScope scope(&stamp);
             function(domain, level, format, copy);
         } else {
             holdLine(domain, level, format, copy);
@@ -177,7 +206,10 @@
     HsLogFunc function = s_logFunction.load();
     for (o_list* node = lines; node; node = node->next) {
         auto* line = static_cast<PendingLine*>(node->data);
-        if (function) callWithText(function, line->domain, line->level, "%s", line->text);
+        if (function) {
+            LineStampScope scope(&line->stamp);
+            callWithText(function, line->domain, line->level, "%s", line->text);
+        }
         releasePendingLine(line);
     }
     o_list_free(lines);
@@ -185,7 +217,8 @@
 
 void hs_logv_out(const char* domain, int level, const char* format, va_list arguments) {
     std::string text = formatString(format, arguments);
-    std::string line = formatLogLine(LogLineStyle::console, currentLogStamp(),
+    const LogStamp stamp = t_lineStamp ? *t_lineStamp : currentLogStamp();
+    std::string line = formatLogLine(LogLineStyle::console, stamp,
                                      logLevelName(LogLineStyle::console, level), domain, text.c_str());
     FILE* out = s_outputFile.load();
     if (!out) out = stderr;
